Draining posted calls on the main thread takes the queue's mutex again for every call it runs. During a burst, the main thread therefore keeps contending with the threads that are posting. A drain should take the mutex once, however many calls are waiting. Calls must still run in posting order, also when a running call drains the queue itself, and a call that reposts itself must not starve the loop.

ProcessPosted locks FLock once to read how many calls are waiting, and then once more for each call, to move it out of the front of FCalls. With three calls waiting, that is four acquisitions to run three functions. Each one is a chance to collide with a thread that is inside Post, and collisions are most likely exactly when many calls arrive together. The count has to be read up front because new posts land in the same deque that the loop is popping from.

The obvious cure is to swap FCalls into a local deque and run that, but it breaks nesting. A posted call may open a message box or wait for a thread, and either can enter ProcessPosted again before the outer drain has finished. Calls held in a local of the outer frame would be out of reach for the inner drain. Later calls would then overtake them, and a wait that depends on one of them could hang. So the calls that were taken out go into a member, FReady, which every drain on the main thread shares. It needs no lock, because the IEventLoop contract says that ProcessPosted runs on the main thread.

At entry, a drain takes FLock once. If FReady is empty, it swaps the two deques, which moves no elements. Otherwise it is nested, and it moves the contents of FCalls behind what the outer drain has left. Suppose A, B and C are waiting, and A shows a message box while D is posted. Today the inner drain finds B, C and D in FCalls and runs them in that order. With the new lines it finds B and C in FReady, appends D, and runs the same sequence under one acquisition. When A returns, the outer loop finds FReady empty and stops.

The count is no longer needed. Whatever a running call posts goes to FCalls, so the loop over FReady cannot pick it up, and a call that posts itself again waits for the next drain. Only a nested drain adds to FReady, and it empties FReady before it returns normally. One detail of timing changes. Today, an outer drain whose calls were run by a nested one may spend its remaining count on calls posted after that nested drain. Now those calls wait for the next drain, which their own wake-up announces. Their order is unaffected.

A test should pin down three things: that several posted calls run in order, that a call which reposts itself runs once per ProcessPosted, and that a call which invokes ProcessPosted itself sees the remaining calls run before newer ones. The opening comment says that calls are taken out one at a time, so it has to change as well.

@@ -3,10 +3,11 @@
 // A message-only window on the main thread receives the loop's own messages. Posted calls wait
 // in a queue of our own, guarded by one mutex; posting sends at most one wake-up message to
 // the window, whose handler clears the wake-up flag first and then drains the queue, so a call
-// posted while it drains is either run by that drain or announced by a new wake-up. Calls are
-// taken out one at a time and run outside the lock. Modal loops of the system (a message box
-// on the main thread, a window being moved by the system) dispatch the same messages, so
-// posted calls and timers keep running inside them.
+// posted while it drains is either run by that drain or announced by a new wake-up. A drain
+// takes the waiting calls out together, into a second queue that only the main thread touches,
+// and runs them outside the lock. Modal loops of the system (a message box on the main thread,
+// a window being moved by the system) dispatch the same messages, so posted calls and timers
+// keep running inside them; a drain in there first runs what the outer one has left.
 //
 // Timers are the window's system timers, one id each. Quitting is a flag: Quit from any thread
 // sets it and wakes the loop, and Run returns at once when it is already set.
@@ -73,20 +74,21 @@
   }
 
   void ProcessPosted() override {
-    std::size_t waiting = 0;
     {
       std::lock_guard guard(FLock);
-      waiting = FCalls.size();
+      if (FReady.empty()) {
+        FReady.swap(FCalls);
+      } else {
+        // Nested in a call of an outer drain: the calls that one has left come first.
+        for (auto& posted : FCalls) FReady.push_back(std::move(posted));
+        FCalls.clear();
+      }
     }
-    // Only the calls waiting at entry: a call that posts itself again cannot starve the loop.
-    for (; waiting > 0; --waiting) {
-      std::function<void()> call;
-      {
-        std::lock_guard guard(FLock);
-        if (FCalls.empty()) return;
-        call = std::move(FCalls.front());
-        FCalls.pop_front();
-      }
+    // Only the calls waiting at entry: new posts go to FCalls, so a call that posts itself
+    // again cannot starve the loop. A nested drain leaves nothing here for the outer one.
+    while (!FReady.empty()) {
+      const std::function<void()> call = std::move(FReady.front());
+      FReady.pop_front();
       call();
     }
   }
@@ -156,6 +158,7 @@
   std::atomic<HWND> FWindow{nullptr};
   std::mutex FLock;  // guards FCalls
   std::deque<std::function<void()>> FCalls;
+  std::deque<std::function<void()>> FReady;  // taken out of FCalls to run; main thread only
   std::atomic<bool> FWakePending{false};
   std::atomic<bool> FQuitPending{false};
   TimerId FNextTimer = 1;
